NearestCssName promises one fixed answer where two CSS keywords share a value: "gray" spellings, never "grey", plus "aqua" and "fuchsia". The tests hold it to that for only some of those values, so a wrong spelling such as "darkslategrey" could slip through. Please test every shared CSS value, both for the exact colour and for colours one channel step away, which must give the same keyword as near.

TestNames has one data-driven slot, nearestName, which compares NameText(name) with an expected text and name.exact with whether that text lacks the "≈" mark. It proves exactly as much as its table holds, and nothing in it sets out the shared CSS values as a group. ColorNames.h makes a firm promise about that group: the older keyword is given, so "gray" (never "grey"), "aqua" and "fuchsia". The existing rows probably take a few of these values, but a keyword table can carry the wrong spelling in a single entry, so a few samples do not prove the rule for the rest.

CSS has nine such values: seven gray/grey pairs, plus aqua/cyan and fuchsia/magenta. That is small enough to write out in full, so I give them a slot of their own, cssSharedValue, with one row per value. More rows in the nearestName table would also work for the exact colours, but each shared value also needs its near colours checked, and that would mean three more hand-written codes for each keyword. In a separate slot the near colours can be computed from the keyword's own value. X11 stays out of this, because its rule is a different one: the first name that rgb.txt lists.

For each row, the slot first asks for the keyword's own value and expects the plain keyword in name, with exact set. It then changes one channel at a time by one and expects the same keyword with exact false. Comparing name and exact directly is enough here, because nearestName already checks the text that NameText builds.

Take #2F4F4F. With the new slot it must give "darkslategray" as exact, and #304F4F, #2F504F and #2F4F50 must each give "darkslategray" as near. If the table said "darkslategrey", the first comparison would fail and the row name would show which pair is at fault. For #FF00FF the near colours are #FE00FF, #FF01FF and #FF00FE, all expected to be "fuchsia". Under the present slots, neither set of near colours is derived from the keyword's value; any check of them depends on someone having typed the code into a row.

The direction of the step matters. Color keeps only the low eight bits of each channel, so adding one to 255 would wrap to 0 and give a completely different colour. Stepping towards the middle avoids this: channels below 128 go up and the others go down, so 128 in #808080 becomes 127. The closest pair among these values is #708090 and #778899, which differ by 7, 8 and 9 in their channels. A single step in one channel is far smaller than that, so the nearest keyword in Oklab should not change. No program code has to change, since the header already states this behaviour.

@@ -11,6 +11,8 @@
 private slots:
     void nearestName_data();
     void nearestName();
+    void cssSharedValue_data();
+    void cssSharedValue();
 };
 
 void TestNames::nearestName_data() {
@@ -62,5 +64,43 @@
     QCOMPARE(name.exact, !text.startsWith("≈"));
 }
 
+void TestNames::cssSharedValue_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("keyword");
+
+    // clang-format off
+    // Every value that two of CSS Color 4's keywords share, with the one to give for it.
+    QTest::newRow("aqua, not cyan") << "#00FFFF" << "aqua";
+    QTest::newRow("fuchsia, not magenta") << "#FF00FF" << "fuchsia";
+    QTest::newRow("gray, not grey") << "#808080" << "gray";
+    QTest::newRow("darkgray, not darkgrey") << "#A9A9A9" << "darkgray";
+    QTest::newRow("darkslategray, not darkslategrey") << "#2F4F4F" << "darkslategray";
+    QTest::newRow("dimgray, not dimgrey") << "#696969" << "dimgray";
+    QTest::newRow("lightgray, not lightgrey") << "#D3D3D3" << "lightgray";
+    QTest::newRow("lightslategray, not lightslategrey") << "#778899" << "lightslategray";
+    QTest::newRow("slategray, not slategrey") << "#708090" << "slategray";
+    // clang-format on
+}
+
+void TestNames::cssSharedValue() {
+    QFETCH(QString, code);
+    QFETCH(QString, keyword);
+    const Color c = *ParseWebCode(code);
+    const ColorName own = NearestCssName(c);
+    QCOMPARE(own.name, keyword);
+    QVERIFY(own.exact);
+
+    // A step off in one channel, towards the middle so that it stays within 0 to 255.
+    const auto step = [](int channel) { return channel < 128 ? channel + 1 : channel - 1; };
+    const Color stepsOff[] = {Color(step(c.red()), c.green(), c.blue()),
+                              Color(c.red(), step(c.green()), c.blue()),
+                              Color(c.red(), c.green(), step(c.blue()))};
+    for (const Color off : stepsOff) {
+        const ColorName name = NearestCssName(off);
+        QCOMPARE(name.name, keyword);
+        QVERIFY(!name.exact);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNames)
 #include "test_names.moc"
